The function table in the handbook sends readers one way only. Someone who looks up WURZEL reads that it works like SQRT, but the SQRT row does not say that WURZEL exists. The same goes for EXP, SGN, WURZEL3 and WURZEL4. SIN, COS, TAN and COT do not mention the variants that take degrees, which a reader working in degrees wants first.

Each of these nine rows should name its counterpart at the end of its meaning, in German and English. The build should fail if a row and its counterpart stop naming each other, or if the two languages disagree.

The table gives each function a meaning, a range and an example, and a reader normally arrives at one row with one name in mind. The WURZEL row says "Quadratwurzel, wie SQRT", so a reader who starts there learns about SQRT. The SQRT row says only "Quadratwurzel √x", so a reader who starts there learns nothing about WURZEL. The W3 and W4 rows point at WURZEL3 and WURZEL4 in the same way, and EHOCH points at EXP, yet none of the three targets points back.

SIN, COS and TAN have a related gap. Their meanings say that x is in radians, which is exactly where a reader with an angle in degrees gets stuck. The rows for SINW, COSW, TANW and COTW take degrees, but the radian rows do not mention them. The COT row gives "Kotangens cos x / sin x" and does not mention COTW either.

The most direct remedy is to put the counterpart's name into the meaning text. I considered a separate field for related functions, but Funktionstext is declared in the header with exactly four members, and a fifth would also need the generator to print it. The meaning already reaches the page in both languages, so wording placed there needs no change anywhere else.

For the wording I want one fixed phrase per kind of reference, always at the end of the meaning. A second name becomes "; auch als WURZEL" in German and "; also as WURZEL" in English. A degree variant becomes "; in Grad: SINW" and "; in degrees: SINW". The semicolon fits the style of the table, because the INT row already separates its warning from the definition in the same way. WURZEL3 already contains "auch von negativen Zahlen", so the phrase has to be "auch als" and not just "auch", otherwise the two could be confused.

Text alone would solve today's problem but not keep it solved. Somebody who adds another alias will write "wie …" in the new row and can easily forget the older one, which is how the present gap can arise in the first place. The references are plain words inside string literals, so nothing connects the two rows. I therefore want the file itself to check that the references come in pairs.

The generator could do this at run time, since it loops over Funktionstexte() and already joins the texts with the interpreter's function table. However, the phrases are a convention of this table and mean nothing to the generator. kTexte is constexpr, and std::string_view offers constexpr find, substr and ends_with in C++20, which the std::span in the header already requires. A static_assert next to the table therefore reports a mistake as soon as this file is compiled.

The phrases live in four Zweisprachig constants: kWie, kAuch, kInGrad and kGrad. Danach returns whatever stands behind a phrase, and Verweis applies it to both languages. If the German and the English half yield different names, Verweis returns "?", which no function is called, so the later lookup fails. That covers a row in which only one language was updated, without a separate error path.

Grundform answers which function a row is a second form of, and ZweiteForm answers which second form a row announces. For an alias, Grundform reads the name behind ", wie ". A degree row does not name its radian counterpart, so there Grundform recognises the ending ", x in Grad" and takes the row's name without its last letter. This relies on the degree rows ending in W and in that exact phrase, which I have to confirm for all four before relying on the assertion.

VerweisePaarweise then checks both directions. If a row is a second form, the row it belongs to must exist and announce it. If a row announces a second form, that row must exist and point back. The second direction matters because it catches a misspelt name in the announcing row and a counterpart that is later renamed or reworded.

Take the fourth root as an example. At present the meaning of WURZEL4 is "vierte Wurzel", while the W4 row says "vierte Wurzel, wie WURZEL4". With the check in place and that old text, Grundform gives "WURZEL4" for W4, ZweiteForm gives an empty text for WURZEL4, and the comparison with "W4" fails, so the file does not compile. With "vierte Wurzel; auch als W4", ZweiteForm gives "W4" and the pair is accepted. For the reader, the row now shows the short name as well.

The second example is SIN. Its German meaning changes from "Sinus, x im Bogenmaß" to "Sinus, x im Bogenmaß; in Grad: SINW", and the English one from "sine, x in radians" to "sine, x in radians; in degrees: SINW". ZweiteForm returns "SINW" from both halves. Grundform returns an empty text for SIN, because the meaning neither contains ", wie " nor ends in ", x in Grad". The row is therefore not mistaken for a degree row although it now mentions degrees.

There are limits that I accept. The text behind a phrase is taken up to the end of the meaning, so a row can announce one second form, and a list of two would fail the lookup. Each of the nine rows needs only one, and a failing build is a clear enough signal for whoever needs more later. I state the rule in the comment on the constants, so that it is known before the assertion fires.

The range column and the examples stay as they are. EXP describes how the lenient reading clamps x, while EHOCH uses kAlle, and I do not want to settle that difference here. "auch als EHOCH" only returns the statement that the EHOCH row already makes with "wie EXP". Names, examples and the order of rows do not change either, so the generator's join by name and the evaluation of the examples should be unaffected.

The static_assert is itself the test for the pairing, and it covers both languages in each build. A test of the generated pages should probably pin down that the SQRT row contains WURZEL and that the SIN row contains SINW, once in German and once in English. If a finished handbook is kept anywhere for comparison, it has to be produced again, because nine meanings read differently. That still has to be checked.

@@ -34,19 +34,37 @@
     "alle x; den Parameter Q setzt lumora-formel (-Q oder Zeile „Q=…“), im Fenster ist Q = 0",
     "all x; the parameter Q is set in lumora-formel (-Q or a line “Q=…”); in the window Q = 0"};
 
+// Fixed wording of the references between two rows. Each stands at the end of a meaning, and behind
+// it comes exactly one function name, so a row can announce one second form. VerweisePaarweise
+// below reads these phrases and stops the build if a reference has no counterpart.
+//
+// In the row of a second name, before the name of the function it repeats.
+constexpr Zweisprachig kWie{", wie ", ", as "};
+// In the row of the function itself, before its second name.
+constexpr Zweisprachig kAuch{"; auch als ", "; also as "};
+// In the row of a function of radians, before the name of its variant for degrees.
+constexpr Zweisprachig kInGrad{"; in Grad: ", "; in degrees: "};
+// The end of the meaning of a variant for degrees. No name follows: the variant is called like the
+// function of radians with a W appended.
+constexpr Zweisprachig kGrad{", x in Grad", ", x in degrees"};
+
 // clang-format off
 constexpr std::array<Funktionstext, 72> kTexte{{
     {"SQR", {"Quadrat x²", "square x²"}, kAlle, "SQR(3)"},
-    {"SQRT", {"Quadratwurzel √x", "square root √x"}, kNichtNegativ, "SQRT(2)"},
-    {"EXP", {"Exponentialfunktion eˣ", "exponential function eˣ"},
+    {"SQRT", {"Quadratwurzel √x; auch als WURZEL", "square root √x; also as WURZEL"}, kNichtNegativ,
+     "SQRT(2)"},
+    {"EXP", {"Exponentialfunktion eˣ; auch als EHOCH", "exponential function eˣ; also as EHOCH"},
      {"alle x (die nachsichtige Lesart begrenzt x auf −100 … 100)",
       "all x (the lenient reading clamps x to −100 … 100)"}, "EXP(1)"},
     {"LN", {"natürlicher Logarithmus ln x", "natural logarithm ln x"}, kPositiv, "LN(10)"},
     {"ABS", {"Betrag |x|", "absolute value |x|"}, kAlle, "ABS(-3,5)"},
     {"SI", {"Integralsinus Si(x)", "sine integral Si(x)"}, {"0 < x < 50", "0 < x < 50"}, "SI(1)"},
-    {"SIN", {"Sinus, x im Bogenmaß", "sine, x in radians"}, kAlle, "SIN(PI/6)"},
-    {"COS", {"Kosinus, x im Bogenmaß", "cosine, x in radians"}, kAlle, "COS(PI/3)"},
-    {"TAN", {"Tangens, x im Bogenmaß", "tangent, x in radians"}, {"cos x ≠ 0", "cos x ≠ 0"}, "TAN(PI/4)"},
+    {"SIN", {"Sinus, x im Bogenmaß; in Grad: SINW", "sine, x in radians; in degrees: SINW"}, kAlle,
+     "SIN(PI/6)"},
+    {"COS", {"Kosinus, x im Bogenmaß; in Grad: COSW", "cosine, x in radians; in degrees: COSW"}, kAlle,
+     "COS(PI/3)"},
+    {"TAN", {"Tangens, x im Bogenmaß; in Grad: TANW", "tangent, x in radians; in degrees: TANW"},
+     {"cos x ≠ 0", "cos x ≠ 0"}, "TAN(PI/4)"},
     {"ARCCOS", {"Arkuskosinus, Ergebnis 0 … π", "inverse cosine, result 0 … π"}, kEinheit, "ARCCOS(0)"},
     {"LG", {"Zehnerlogarithmus lg x", "common logarithm log₁₀ x"}, kPositiv, "LG(1000)"},
     {"ARCTAN", {"Arkustangens, Ergebnis −π/2 … π/2", "inverse tangent, result −π/2 … π/2"}, kAlle,
@@ -57,13 +75,15 @@
     {"INT", {"nächstkleinere ganze Zahl; Achtung: für negative ganze Zahlen eins weniger (INT(-2) = −3)",
              "next smaller integer; note: one less for negative integers (INT(-2) = −3)"}, kAlle,
      "INT(2,7)"},
-    {"SGN", {"Vorzeichen: −1, 0 oder 1", "sign: −1, 0 or 1"}, kAlle, "SGN(-4)"},
+    {"SGN", {"Vorzeichen: −1, 0 oder 1; auch als VORZEICHEN", "sign: −1, 0 or 1; also as VORZEICHEN"},
+     kAlle, "SGN(-4)"},
     {"F1", {"Wert der Formel im Platz F1 an der Stelle x", "value of the formula in slot F1 at x"}, kSlot,
      "F1(3)"},
     {"F2", {"Wert der Formel im Platz F2", "value of the formula in slot F2"}, kSlot, "F2(3)"},
     {"F3", {"Wert der Formel im Platz F3", "value of the formula in slot F3"}, kSlot, "F3(3)"},
     {"F4", {"Wert der Formel im Platz F4", "value of the formula in slot F4"}, kSlot, "F4(3)"},
-    {"COT", {"Kotangens cos x / sin x", "cotangent cos x / sin x"}, {"sin x ≠ 0", "sin x ≠ 0"}, "COT(PI/4)"},
+    {"COT", {"Kotangens cos x / sin x; in Grad: COTW", "cotangent cos x / sin x; in degrees: COTW"},
+     {"sin x ≠ 0", "sin x ≠ 0"}, "COT(PI/4)"},
     {"LD", {"Zweierlogarithmus log₂ x", "binary logarithm log₂ x"}, kPositiv, "LD(8)"},
     {"ARCSIN", {"Arkussinus, Ergebnis −π/2 … π/2", "inverse sine, result −π/2 … π/2"}, kEinheit,
      "ARCSIN(1)"},
@@ -89,10 +109,10 @@
     {"BESSJ0", {"Besselfunktion J₀(x)", "Bessel function J₀(x)"}, kAlle, "BESSJ0(1)"},
     {"BESSJ1", {"Besselfunktion J₁(x)", "Bessel function J₁(x)"}, kAlle, "BESSJ1(1)"},
     {"WURZEL", {"Quadratwurzel, wie SQRT", "square root, as SQRT"}, kNichtNegativ, "WURZEL(9)"},
-    {"WURZEL3", {"Kubikwurzel, auch von negativen Zahlen", "cube root, of negative numbers too"}, kAlle,
-     "WURZEL3(-8)"},
+    {"WURZEL3", {"Kubikwurzel, auch von negativen Zahlen; auch als W3",
+                 "cube root, of negative numbers too; also as W3"}, kAlle, "WURZEL3(-8)"},
     {"EHOCH", {"e hoch x, wie EXP", "e to the x, as EXP"}, kAlle, "EHOCH(2)"},
-    {"WURZEL4", {"vierte Wurzel", "fourth root"}, kNichtNegativ, "WURZEL4(16)"},
+    {"WURZEL4", {"vierte Wurzel; auch als W4", "fourth root; also as W4"}, kNichtNegativ, "WURZEL4(16)"},
     {"W3", {"Kubikwurzel, wie WURZEL3", "cube root, as WURZEL3"}, kAlle, "W3(27)"},
     {"W4", {"vierte Wurzel, wie WURZEL4", "fourth root, as WURZEL4"}, kNichtNegativ, "W4(81)"},
     {"LOG", {"Logarithmus von x zur Basis P, P nach „;“", "logarithm of x to the base P, P after “;”"},
@@ -152,6 +172,62 @@
 }};
 // clang-format on
 
+// Stands for a reference on which the German and the English half disagree. No function has this
+// name, so looking it up fails.
+constexpr std::string_view kUneins{"?"};
+
+// The part of text behind marke, or an empty text if marke does not occur.
+constexpr std::string_view Danach(std::string_view text, std::string_view marke) {
+  const auto pos = text.find(marke);
+  return pos == std::string_view::npos ? std::string_view{} : text.substr(pos + marke.size());
+}
+
+// The function named behind marke in both languages, or an empty name if there is no reference.
+constexpr std::string_view Verweis(const Zweisprachig& text, const Zweisprachig& marke) {
+  const std::string_view de = Danach(text.de, marke.de);
+  return de == Danach(text.en, marke.en) ? de : kUneins;
+}
+
+// The function of which t is a second name or the variant for degrees; empty for all other rows.
+constexpr std::string_view Grundform(const Funktionstext& t) {
+  const std::string_view name = Verweis(t.bedeutung, kWie);
+  if (!name.empty()) return name;
+  const bool grad = t.bedeutung.de.ends_with(kGrad.de);
+  if (grad != t.bedeutung.en.ends_with(kGrad.en)) return kUneins;
+  return grad ? t.name.substr(0, t.name.size() - 1) : std::string_view{};
+}
+
+// The second name or the variant for degrees that the row t announces; empty if it announces none.
+constexpr std::string_view ZweiteForm(const Funktionstext& t) {
+  const std::string_view name = Verweis(t.bedeutung, kAuch);
+  return name.empty() ? Verweis(t.bedeutung, kInGrad) : name;
+}
+
+constexpr const Funktionstext* Finde(std::string_view name) {
+  for (const auto& t : kTexte) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+// True if every reference leads to a row that refers back.
+constexpr bool VerweisePaarweise() {
+  for (const auto& t : kTexte) {
+    if (const auto name = Grundform(t); !name.empty()) {
+      const Funktionstext* ziel = Finde(name);
+      if (ziel == nullptr || ZweiteForm(*ziel) != t.name) return false;
+    }
+    if (const auto name = ZweiteForm(t); !name.empty()) {
+      const Funktionstext* ziel = Finde(name);
+      if (ziel == nullptr || Grundform(*ziel) != t.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(VerweisePaarweise(),
+              "a function and its second name or degree variant must name each other in both languages");
+
 }  // namespace
 
 // The array is static, so the span and the string_views in it stay valid for the whole run. The
